When the start-up benchmark fails, its message rarely says enough to act on. A program that dies before its window, hangs or exits with an error gets a generic line that names neither the program nor how it ended, and a hung program stays running. Folder, configuration and missing-archive failures omit the path.

Some failures pass silently: mistyped run or declarant counts are read as 0, unreadable CPU or memory figures are printed as 0, and an unusable temporary folder is used anyway. These should stop the benchmark with a clear message. Valid invocations must work as before.

The weakness is in how this benchmark fails. Most checks go through `controlla`, which prints a fixed text after "fallito:" and exits with status 1. A fixed text is enough when only one thing can go wrong, but here each text covers several causes, and the benchmark already holds the details that would tell them apart: the path, the exit status and the error string from Qt.

The clearest case is the wait for the main window in `avvia`. `waitForReadyRead` returns false when the program produces no output within `LimiteAttesaMs`, and also when the program ends. Both lead to "finestra principale non mostrata". Two different programs are started through this function, the real one and the bare window, and the message does not say which of them failed. Somebody reading a failed run has to start both by hand to find out.

Suppose the program exits with code 1 before it paints anything. Under the present lines the captured standard error is printed, followed by "fallito: finestra principale non mostrata". Under the new lines the last line also carries the program's path and "terminato con codice 1". If the program hangs instead, the same line ends with "ancora in esecuzione (attesa di 120 s)", because `LimiteAttesaMs` is 120000.

The check after the program has ended has a similar fault. A non-zero exit code and an error dialog found in the output both give "il programma ha mostrato un errore", which is untrue for a program that showed no dialog and crashed while closing. I separate the two cases. The dialog is tested first, since it is the more informative finding when both hold. The ending is tested next, and it looks at `exitStatus()` as well, because Qt documents `exitCode()` as meaningful only after a normal exit.

There is also a side effect of failing through `std::exit`. It does not run the destructors of local objects, so the `QProcess` in `avvia` never gets to kill its child. A program that hangs is therefore left running after the benchmark has given up, where it can load the machine and disturb the next measurement. The failure path for a started program has to kill it explicitly and wait for its end before exiting.

That path also reads standard error once more before printing. When `waitForReadyRead` returns false because the program ended, its last output may already sit in the buffer of `QProcess`, and the present code prints only what earlier passes of the loop collected. Those last lines are often the ones that explain the failure. The description of how the program ended is computed as an argument, before the kill, so it reports the program's own state and not the effect of our signal.

I considered extending `controlla` itself, but it lives in a header that the benchmarks share, and its fixed text suits the places where there is nothing to add. A small local `fallito` that takes the step, the object and the reason keeps the same "fallito:" prefix and the same exit status. Anything that recognises a failure by either of those still does. `fallitoProgramma` builds on it for the cases where a process is involved.

`risorse` has the opposite problem, because it fails without saying anything. If a file under `/proc` cannot be opened, or the `VmHWM:` line is missing, `m.Cpu` or `m.MegaByte` keeps its initial 0. That 0 then counts as a measured value, and enough of them would pull a median down to a figure that looks like a very good result. I make the function return whether both figures were read, and `avvia` stops when they were not. The elapsed time is taken before this call, so the timing itself is unaffected.

This is the one new check that depends on how the programs behave. It needs the process to be alive when the figures are read, just after its line has arrived. The real program gets a delay before it closes its window, and the bare window probably honours the same setting, since it receives the same environment. That is worth confirming with a smoke run. If it did not hold, the memory printed for the bare window would already be unreliable today.

The command line needs the same care. The counts are converted with `toInt()` and no check, so `bench_avvio 5 10k` turns "10k" into 0, and the benchmark goes through all its runs on an archive with no added declarants and prints a row for 0. Under the new lines the same command stops before any program starts, with "fallito: dichiaranti: 10k (atteso un numero intero da 0 in su)". A mistyped number of runs is hidden as well, because `ProveBench` raises the resulting 0 to 5.

I keep what is valid today. Zero declarants remains accepted, because it is a meaningful size. A small number of runs is still raised to the minimum by `ProveBench`, and an absent or empty first argument still selects the default. Negative numbers are refused for both counts, since neither has a sensible meaning below 0. The conversion has to move after the `--prepara` branch, because in that form the second argument is a folder, and checking it as a number would reject every correct use.

Inside that branch, the usage text currently appears also when the arguments are right but the folder cannot be created. Splitting the two conditions leaves the usage line for a wrong number of arguments and gives the folder failure its own message with the path. The number of declarants is checked before the folder is made, so a typing mistake leaves nothing on disk.

The remaining places concern files. `QTemporaryDir` is used without `isValid()`. When its creation fails, its path is empty, and `Cartella + "/config/..."` then becomes a path at the root of the file system. The new check stops there with Qt's reason. In `prepara` the configuration failure gains the file name and `errorString()`. It also covers `flush()`, because a small write can succeed into the buffer while the disk is full. The search for the archive now names the folder it looked in.

For tests, the smoke run with `--prova` should pass as it does now, and the run with a planted wrong figure should still fail on that figure. Beyond those, I would pin down that `bench_avvio 5 10k` exits with status 1 and names "10k", that `--prepara` with a non-numeric count leaves no folder behind, and that 0 is still accepted as a count. A stand-in program that exits at once or never paints would cover the two endings of the window wait, including that no child process survives.

@@ -43,22 +43,67 @@
     double Secondi = 0, Cpu = 0, MegaByte = 0;
 };
 
-// CPU seconds (user + system) and peak resident memory of a running process.
-void risorse(qint64 Pid, TMisura &m)
-{
+// Ends the benchmark with the step that failed, what it was about (a path, an argument) and why.
+[[noreturn]] void fallito(const char *Cosa, const QString &Oggetto, const QString &Motivo)
+{
+    std::fprintf(stderr, "fallito: %s: %s (%s)\n", Cosa, qPrintable(Oggetto), qPrintable(Motivo));
+    std::exit(1);
+}
+
+// The same for a started program, after what it printed. std::exit destroys no local QProcess: a
+// program that still runs is killed here, or it would outlive the benchmark.
+[[noreturn]] void fallitoProgramma(QProcess &p, QByteArray Errori, const char *Cosa, const QString &Motivo)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(LimiteAttesaMs);
+    }
+    Errori += p.readAllStandardError();
+    std::fprintf(stderr, "%s\n", Errori.constData());
+    fallito(Cosa, p.program(), Motivo);
+}
+
+// How a started program ended, or that it did not within the limit.
+QString comeFinito(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ancora in esecuzione (attesa di %1 s)").arg(LimiteAttesaMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminato in modo anomalo");
+    return QStringLiteral("terminato con codice %1").arg(p.exitCode());
+}
+
+// A count given on the command line; anything but a whole number from 0 up ends the benchmark.
+int numero(const QString &Testo, const char *Cosa)
+{
+    bool ok = false;
+    const int n = Testo.toInt(&ok);
+    if (!ok || n < 0)
+        fallito(Cosa, Testo, QStringLiteral("atteso un numero intero da 0 in su"));
+    return n;
+}
+
+// CPU seconds (user + system) and peak resident memory of a running process; false when either
+// could not be read.
+bool risorse(qint64 Pid, TMisura &m)
+{
+    bool cpu = false, memoria = false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray testo = stat.readAll();
         // the fields after the command name, which may hold spaces, closed by ')'
         const QList<QByteArray> campi = testo.mid(testo.lastIndexOf(')') + 2).split(' ');
-        if (campi.size() > 13)
+        if (campi.size() > 13) {
             m.Cpu = double(campi[11].toLongLong() + campi[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+            cpu = true;
+        }
     }
     QFile stato(QStringLiteral("/proc/%1/status").arg(Pid));
     if (stato.open(QIODevice::ReadOnly))
         for (const QByteArray &riga : stato.readAll().split('\n'))
             if (riga.startsWith("VmHWM:"))
-                m.MegaByte = riga.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+                m.MegaByte = riga.mid(6).trimmed().split(' ').value(0).toDouble(&memoria) / 1024.0;
+    return cpu && memoria;
 }
 
 QProcessEnvironment ambiente(const QString &Cartella)
@@ -84,26 +129,26 @@
     QElapsedTimer t;
     t.start();
     p.start(Programma, {});
-    controlla(p.waitForStarted(LimiteAttesaMs), "avvio del programma");
+    if (!p.waitForStarted(LimiteAttesaMs))
+        fallitoProgramma(p, {}, "avvio del programma", p.errorString());
     TMisura m;
     QByteArray errori;
     while (!errori.contains("Finestra principale mostrata")) {
-        if (!p.waitForReadyRead(LimiteAttesaMs)) {
-            std::fprintf(stderr, "%s\n", errori.constData());
-            controlla(false, "finestra principale non mostrata");
-        }
+        if (!p.waitForReadyRead(LimiteAttesaMs))
+            fallitoProgramma(p, errori, "finestra principale non mostrata", comeFinito(p));
         errori += p.readAllStandardError();
         if (errori.contains("Finestra principale mostrata")) {
             m.Secondi = t.nsecsElapsed() / 1e9;
-            risorse(p.processId(), m);
+            if (!risorse(p.processId(), m))
+                fallitoProgramma(p, errori, "CPU e memoria del programma", QStringLiteral("non leggibili in /proc"));
         }
     }
-    controlla(p.waitForFinished(LimiteAttesaMs), "fine del programma");
+    p.waitForFinished(LimiteAttesaMs);
     errori += p.readAllStandardError();
-    if (p.exitCode() != 0 || errori.contains("Finestra di dialogo (errore)")) {
-        std::fprintf(stderr, "%s\n", errori.constData());
-        controlla(false, "il programma ha mostrato un errore");
-    }
+    if (errori.contains("Finestra di dialogo (errore)"))
+        fallitoProgramma(p, errori, "il programma ha mostrato un errore", QStringLiteral("finestra di dialogo"));
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fallitoProgramma(p, errori, "fine del programma", comeFinito(p));
     return m;
 }
 
@@ -113,7 +158,8 @@
     QString file;
     for (QDirIterator it(Cartella, {QStringLiteral("Fiscali.sqlite")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         file = it.next();
-    controlla(!file.isEmpty(), "archivio del programma");
+    if (file.isEmpty())
+        fallito("archivio del programma", Cartella, QStringLiteral("nessun file Fiscali.sqlite"));
     TDBParams p;
     p.Backend = TBackend::SQLite;
     p.CartellaSQLite = QFileInfo(file).absolutePath();
@@ -169,11 +215,13 @@
 QProcessEnvironment prepara(const QString &Programma, const QString &Cartella, int Dichiaranti)
 {
     for (const char *sotto : {"data", "config/Marendil", "cache", "runtime"})
-        controlla(QDir(Cartella).mkpath(QString::fromLatin1(sotto)), "cartelle");
+        if (!QDir(Cartella).mkpath(QString::fromLatin1(sotto)))
+            fallito("cartella", QDir(Cartella).filePath(QString::fromLatin1(sotto)), QStringLiteral("non creata"));
     QFile::setPermissions(Cartella + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // the update and video addresses point at a closed port of this machine
     QFile conf(Cartella + QStringLiteral("/config/Marendil/Fiscali.conf"));
-    controlla(conf.open(QIODevice::WriteOnly) && conf.write("[Aggiornamenti]\nHost=http://127.0.0.1:9/\n") > 0, "configurazione");
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("[Aggiornamenti]\nHost=http://127.0.0.1:9/\n") <= 0 || !conf.flush())
+        fallito("configurazione", conf.fileName(), conf.errorString());
     conf.close();
     const QProcessEnvironment env = ambiente(Cartella);
     avvia(Programma, env);
@@ -187,18 +235,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = QStringList{QString()} + ArgomentiBench();
+    const QString programma = QString::fromUtf8(ProgrammaRedditi), nuda = QString::fromUtf8(ProgrammaFinestraNuda);
+    if (a.value(1) == QLatin1String("--prepara")) {
+        controlla(a.size() == 4, "uso: bench_avvio --prepara <cartella> <dichiaranti>");
+        const int dichiaranti = numero(a[3], "dichiaranti");
+        if (!QDir().mkpath(a[2]))
+            fallito("cartella", a[2], QStringLiteral("non creata"));
+        prepara(programma, QDir(a[2]).absolutePath(), dichiaranti);
+        return 0;
+    }
+    // ProveBench would take a mistyped number of runs for 0 and raise it to the minimum
+    if (!a.value(1).isEmpty())
+        numero(a[1], "prove");
+    const int prove = ProveBench(a.value(1));
     QList<int> quanti;
     for (int i = 2; i < a.size(); ++i)
-        quanti << a[i].toInt();
+        quanti << numero(a[i], "dichiaranti");
     if (quanti.isEmpty())
         quanti = ModoProva() ? QList<int>{10} : QList<int>{10, 10000};
-    const int prove = ProveBench(a.value(1) == QLatin1String("--prepara") ? QString() : a.value(1));
-    const QString programma = QString::fromUtf8(ProgrammaRedditi), nuda = QString::fromUtf8(ProgrammaFinestraNuda);
-    if (a.value(1) == QLatin1String("--prepara")) {
-        controlla(a.size() == 4 && QDir().mkpath(a[2]), "uso: bench_avvio --prepara <cartella> <dichiaranti>");
-        prepara(programma, QDir(a[2]).absolutePath(), a[3].toInt());
-        return 0;
-    }
     double carico[3] = {};
     getloadavg(carico, 3);
     std::printf("avvio fino alla prima finestra, SQLite, mediana di %d prove, carico medio %.2f\n", prove, carico[0]);
@@ -206,6 +260,8 @@
     std::printf("%-12s %22s %22s %9s %9s\n", "dichiaranti", "Qt nudo s (CPU, MB)", "programma s (CPU, MB)", "rapporto", "CPU");
     for (const int n : quanti) {
         QTemporaryDir cartella;
+        if (!cartella.isValid())
+            fallito("cartella temporanea", QDir::tempPath(), cartella.errorString());
         const QProcessEnvironment env = prepara(programma, cartella.path(), n);
         avvia(programma, env);
         avvia(nuda, env);
